The vertical forms test says that mapping twice gives what mapping once gives, but it only compares rows of the table with each other. The mapping is never run there, so a fault in how the table is applied to text goes unnoticed, and so does a table with no rows. Make the test check the mapping on text: listed characters become their vertical forms, and a second mapping changes nothing. The lookup should also be checked over every byte pair, including those that must stay as they are. A character listed twice should be reported as hexadecimal bytes.

MappingSettlesInOneStep makes a claim about the mapping, but it reads only the table. The first loop puts each form.source into a set and expects every insertion to succeed. The second loop expects that no form.target is in that set. The comment above concludes that mapping twice gives what mapping once gives. That conclusion holds only if the code applying the table does exactly what the rows say, and nothing in this test runs that code.

Two faulty states show the gap. Suppose verticalFormTable() returns an empty span: both loops run zero times and the test passes without having checked anything. Suppose instead that toVerticalForms returns its argument unchanged: the rows are still consistent, so the test passes again, although no bracket is turned. With the new checks, the empty table fails at ASSERT_FALSE(sources.empty()). The unchanged text fails at the comparison of once with targetText, because each target differs from every source.

I keep both row checks, since they point directly at a bad row. Beside them I build two texts while walking the table, one from all the sources and one from all the targets in the same order. toVerticalForms is documented to replace every two-byte unit that has a vertical form, so the first text must become the second. Mapping that result again must leave it as it is, which is the settling property from the comment. Comparing the first result with targetText matters as well, because a mapping that did nothing would pass a check of the second pass alone.

A text made only of listed characters cannot show that other characters are left alone. For that I prefer the lookup to a handful of sample sentences. verticalPairLookup() covers all 65,536 byte pairs and promises that pairs without a vertical form map to themselves, so the whole promise can be checked in one loop. The expected value comes from a map of the rows: the target if the pair is a source, and the pair itself otherwise. For the bytes 41 42, which are two one-byte characters and no listed character, the expected result is 41 42. Today a lookup that sent this pair elsewhere would not disturb this test at all.

Byte order needs care here. The table stores a code as lead byte << 8 | trail byte, while the lookup is indexed by two bytes read from memory into a uint16. On a little-endian machine 0x4142 therefore has the index 0x4241. Indexing with the table's code directly would test the wrong entries there. A small helper passes the two bytes to pairInMemoryOrder, which already handles both byte orders, and I apply it to the index and to the expected value alike. The helper takes an unsigned, so the shift involves no signed arithmetic. The header that declares pairInMemoryOrder is included directly, because the test now uses it by name.

The loop over the pairs needs a counter wider than 16 bits, because a std::uint16_t would wrap at 0xFFFF and the loop would never end. I also use ASSERT_EQ inside it rather than EXPECT_EQ. If the lookup were built wrongly throughout, EXPECT_EQ could print tens of thousands of failures, whereas the first wrong pair, shown as bytes, is enough to start from.

The message for a character listed twice currently streams form.source as a decimal number. A code of 0xA1A1 would appear as 41377, which nobody can look up quickly in a code page chart. Passing it through bytesOf and toHex prints A1 A1 instead, the same notation that the new comparisons use for their texts.

I leave traditionalVerticalPairLookup() out. Its expected values depend on the traditional mapping too, so checking it would bring a second table into a test about this one. Nothing in the program has to change: the new expectations restate what the header of the vertical forms already promises. They should therefore pass as things stand, and fail only when the table has no rows, when a target is itself a source, or when the table and the code applying it disagree.

@@ -12,6 +12,7 @@
 
 #include "codepage/gbk_codec.h"
 #include "testing/hex_bytes.h"
+#include "text/pair_mapping.h"
 #include "text/vertical_forms.h"
 
 namespace {
@@ -27,6 +28,11 @@
     return {static_cast<char>(code >> 8U), static_cast<char>(code & 0xFFU)};
 }
 
+// A code of the table (lead byte << 8 | trail byte) as the lookup holds it.
+std::uint16_t inMemoryOrder(unsigned code) {
+    return guwen::pairInMemoryOrder(code >> 8U, code & 0xFFU);
+}
+
 TEST(VerticalForms, EveryCodeIsTheCodePageCharacterOfItsCodePoint) {
     ASSERT_TRUE(gbkCodecAvailable());
     for (const guwen::VerticalForm& form : guwen::verticalFormTable()) {
@@ -38,14 +44,41 @@
 }
 
 // A vertical form is never itself replaced, and no character is listed
-// twice, so mapping twice gives what mapping once gives.
+// twice, so mapping twice gives what mapping once gives. The rows are
+// checked first, then the mapping itself on a text of all the sources.
 TEST(VerticalForms, MappingSettlesInOneStep) {
     std::set<std::uint16_t> sources;
+    std::string sourceText;
+    std::string targetText;
     for (const guwen::VerticalForm& form : guwen::verticalFormTable()) {
-        EXPECT_TRUE(sources.insert(form.source).second) << "listed twice: " << form.source;
+        EXPECT_TRUE(sources.insert(form.source).second)
+            << "listed twice: " << toHex(bytesOf(form.source));
+        sourceText += bytesOf(form.source);
+        targetText += bytesOf(form.target);
     }
+    ASSERT_FALSE(sources.empty()) << "the table has no rows";
     for (const guwen::VerticalForm& form : guwen::verticalFormTable()) {
         EXPECT_EQ(sources.count(form.target), 0U) << form.targetName;
+    }
+    const std::string once = guwen::toVerticalForms(sourceText);
+    EXPECT_EQ(toHex(once), toHex(targetText));
+    EXPECT_EQ(toHex(guwen::toVerticalForms(once)), toHex(once));
+}
+
+// The lookup covers every pair of bytes: a listed character gives its
+// vertical form, any other pair gives itself.
+TEST(VerticalForms, LookupChangesOnlyTheListedCharacters) {
+    std::map<std::uint16_t, std::uint16_t> targets;
+    for (const guwen::VerticalForm& form : guwen::verticalFormTable()) {
+        targets.emplace(form.source, form.target);
+    }
+    const guwen::PairLookup& lookup = guwen::verticalPairLookup();
+    for (unsigned code = 0; code <= 0xFFFFU; ++code) {
+        const auto pair = static_cast<std::uint16_t>(code);
+        const auto row = targets.find(pair);
+        const std::uint16_t expected = row == targets.end() ? pair : row->second;
+        ASSERT_EQ(lookup[inMemoryOrder(pair)], inMemoryOrder(expected))
+            << "pair " << toHex(bytesOf(pair));
     }
 }
 
